The outcome lines of the delete-fault tests can read like a pass when the test failed. In the locked-reopen case they omit whether the details table was closed after the failed reopen and, where refresh is pressed, whether that button was enabled. In the undone-delete case, a second error box goes unmentioned. The recorded text should show these, so that the results explain such a failure.

The outcome record is the text a person reads to learn what the program did, so it should show a failed condition. In the test about the locked details table, the recorded sentence has three parts: the error box, whether the order and its details were deleted, and whether the table was read again. The checks that follow also include QVERIFY(closed), yet closed does not appear in the sentence, and neither does refreshOffered. If the table wrongly stays active after the failed reopen, closed is false. The present text then still ends with "order and details deleted: yes; read again: yes", exactly as in a good run. With the new text the same run also says "details table closed after it: NO".

The refresh button needs more care. Its state matters only in the row that presses it, because showing the window again does not depend on it. A capital NO in the other row would look like a fault where nothing is being checked. I therefore build the sentence in steps and add the button part only for Retry::Refresh. In that row a disabled button gives "refresh button enabled: NO", while the ShowAgain row does not mention the button at all. The new parts tell what was noted before the retry, so "read again" stays last.

The test about the undone delete has a similar gap. Its record uses errors.first() and ignores how many boxes came up. With two error boxes, the present text shows the first one and looks normal, although saidSo probably requires exactly one box; I still have to check that against its definition. The new text adds " (the first of 2)" in that case. With one box or with none, the sentence is the same as today, so a passing run of this test keeps its wording.

Both sentences spell out the same yes-or-NO choice again and again, and two more conditions would make that harder to read. A small function in the unnamed namespace, yesOrNo, keeps the wording in one place and leaves the arguments short. The count message keeps its own "none" and "SHOWN", because there the good answer is that nothing appeared, and a yes would be ambiguous. I considered recording the raw count of boxes in every line, but that would change the passing text for no benefit.

No check changes, and the records are still written before the QVERIFY lines, so a failing run is recorded as well. The error text is inserted with the multi-argument arg(), and the later parts are formatted separately before they are appended, so a percent sign inside an error message cannot be taken for a placeholder. The reliability page is rendered from these records, so the two locked-reopen rows will read longer there once it is rendered again. No new test is needed, since the existing data rows already pass through both forms of the longer sentence.

@@ -46,6 +46,13 @@
 // How the details table is wanted again after its failed reopen: by showing Form2 anew or by its
 // refresh button.
 enum class Retry { ShowAgain, Refresh };
+
+// How an outcome line tells whether a condition held; the capitals make one that did not stand out
+// among the others.
+QString yesOrNo(bool held)
+{
+    return held ? QStringLiteral("yes") : QStringLiteral("NO");
+}
 
 }  // namespace
 
@@ -197,12 +204,15 @@
             && count(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\" WHERE \"訂單號碼\" = %1").arg(order)) == 0;
         stopProgram();
 
+        QString errorBox = errors.isEmpty() ? QStringLiteral("none") : Outcomes::brief(errors.first().text);
+        // One fault should bring up one box, so any further ones are told as well.
+        if (errors.size() > 1)
+            errorBox += QStringLiteral(" (the first of %1)").arg(errors.size());
         Outcomes::record(onServer ? QStringLiteral("Faults while an order is deleted (the windows, on a PostgreSQL server)") : area,
                          QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(": "), 1),
                          QStringLiteral("error box: %1; database unchanged: %2; order back in the grid: %3; count message: %4; deleted once the fault was gone: %5")
-                             .arg(errors.isEmpty() ? QStringLiteral("none") : Outcomes::brief(errors.first().text),
-                                  unchanged ? QStringLiteral("yes") : QStringLiteral("NO"), orderBack ? QStringLiteral("yes") : QStringLiteral("NO"),
-                                  noCount ? QStringLiteral("none") : QStringLiteral("SHOWN"), deletedAfterwards ? QStringLiteral("yes") : QStringLiteral("NO")));
+                             .arg(errorBox, yesOrNo(unchanged), yesOrNo(orderBack),
+                                  noCount ? QStringLiteral("none") : QStringLiteral("SHOWN"), yesOrNo(deletedAfterwards)));
         QVERIFY2(saidSo, errors.isEmpty() ? "no error box" : qPrintable(errors.first().text));
         QVERIFY(unchanged);
         QVERIFY(orderBack);
@@ -275,10 +285,14 @@
         }
         const bool readAgain = Form2->ADOTable1->Active() && Form2->ADOTable1->RecordCount() == 2;
 
+        QString outcome = QStringLiteral("error box: %1; order and details deleted: %2; details table closed after it: %3")
+                              .arg(error.isEmpty() ? QStringLiteral("none") : Outcomes::brief(error), yesOrNo(deleted), yesOrNo(closed));
+        // Told only where the test presses the button, since it is checked only there.
+        if (retry == Retry::Refresh)
+            outcome += QStringLiteral("; refresh button enabled: %1").arg(yesOrNo(refreshOffered));
+        outcome += QStringLiteral("; read again: %1").arg(yesOrNo(readAgain));
         Outcomes::record(area, QStringLiteral("details table locked past the busy timeout at its reopen, then %1").arg(QString::fromUtf8(QTest::currentDataTag())),
-                         QStringLiteral("error box: %1; order and details deleted: %2; read again: %3")
-                             .arg(error.isEmpty() ? QStringLiteral("none") : Outcomes::brief(error), deleted ? QStringLiteral("yes") : QStringLiteral("NO"),
-                                  readAgain ? QStringLiteral("yes") : QStringLiteral("NO")));
+                         outcome);
         QVERIFY2(saidLocked, qPrintable(error));
         QVERIFY(deleted);
         QVERIFY(closed);
